The ad panel tests only ever open the panel with no consent decision on record. Every decision a test records comes after the panel has started, so a returning user, who decided before the panel opened, is not covered. Please cover that user for both an earlier consent and an earlier refusal. The splash should still be the only ad requested at start, each show button should request its ad without the consent button being pressed, and a rewarded video's close should be reported once. A missing banner request should also show up as a clear test failure.

The fixture's SetUp sets "ads.rewarded_seconds" to "1" and then goes straight to build(), which creates the panel, attaches the label and runs one frame so that the panel's Start executes. Nothing in SetUp touches the consent record. By the time a test body runs, Start is already over, and any decision the body records necessarily comes after it.

That order matters because the panel's header makes a promise about Start: the splash ad is asked for whether or not consent is on record. With the present fixture only the "not on record" half can be exercised. A Start that skipped the splash for a user who had already decided, or that requested a banner as soon as it found a decision, would not be noticed. Returning users are the ordinary case for a decision that the ad service persists at once, so this half deserves a check of its own.

The change therefore belongs at the point in SetUp just before build(). I want the fixture to ask for an earlier decision and, if there is one, record it through SetUserConsent before the panel exists. The natural type is std::optional<bool>, since there are three states: no decision, consent and refusal. A plain bool would merge "no decision" with "declined", and that is exactly the distinction UserConsentWasSet is there to make.

I considered letting a test body call unload_scene, record a decision and call build() a second time. That would put two panels' worth of requests into one service, so every count would start from a first splash that has nothing to do with the case. A virtual earlier_decision() that returns std::nullopt in the base keeps the present tests on the same path as today, and a derived fixture can answer with its parameter. Calling the virtual from SetUp is safe, because the fixture object is fully constructed by then; the same call from a constructor would not reach the override.

The derived suite takes a bool parameter and is instantiated with ::testing::Bool(), so that consent and refusal each get a fresh engine and a separate result. A loop inside one test would share the engine, and Start would only run for the first value. I name the two instances Accepted and Declined so that a failure says which user it concerns.

Take the refusal as an example. Today SetUp finishes with the splash requested and no decision, and a later SetUserConsent(false) puts the consent request after the splash. With the new SetUp and a parameter of false, the consent request is recorded first, UserConsentWasSet is already true when Start runs, and the splash follows. The start test then expects one consent request, one splash, and a count of 0 for the kind behind each show button.

The second new test presses every show button without touching setConsent. It clears the label before each press, so that the text left by the previous button cannot satisfy the check, and expects the button's own message and a count of exactly 1. Here the absolute count is right, because each instance has its own service. At the end it expects the consent count to still be 1, which shows that the buttons worked from the earlier decision and did not record a new one.

That test also needs the banner's detail, and the present lookup is awkward to reuse. It calls std::find_if over the reversed requests and dereferences the result at once. If no banner_show request exists, the iterator equals rend() and the dereference is undefined behaviour, so the test may crash or compare garbage at the very moment it should explain what is missing. Copying this into a second test would copy the weakness too.

I would move the search into a fixture helper, last_detail, which takes the kind and returns the detail of the latest matching request. With banner_show, interstitial and rewarded recorded in that order, asking for "banner_show" gives "Bottom SmartBanner", the same value the present expression reads. With no such request, the present expression dereferences rend(), while the helper adds a failure naming the kind and returns an empty string. Returning the text by value also avoids holding a reference into a vector that later requests may reallocate.

The third new test follows the rewarded video. The length is one second, so after 40 frames of 0.02, which is 0.8 seconds, nothing may have been reported. Another 60 frames bring the total to 2 seconds, and exactly one message must be there, with the advertiser "Simulated" and Completed True. The default of "ads.rewarded_completes" is "true", so the test does not need to set it. Running well past the close, instead of stopping right after it, lets the count of one also catch a second report. The label must still read "Showing rewarded ad", because a completed video leaves that text alone.

A few small things follow. std::optional needs its header, and since the search helper uses std::find_if, I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes the scope as with and without a decision on record, and it should now distinguish a decision made while the panel is open from one made before it opened. In the name generator I call the lambda's parameter p, not info, because the instantiation macro probably has a parameter called info and a shadowing warning would be a nuisance.

No production code is involved, and every check in the touched test stays, with the banner's detail compared to the same text. What I am relying on, and would confirm first in the panel's source, is that Start makes no other ad request when a decision exists. The header's comment about the splash points that way, and if the panel did behave differently there, the new start test is exactly where it ought to surface.

@@ -1,8 +1,11 @@
 // The ad test panel against the simulated ad service: what each button requests and what the
-// label says, with and without a consent decision on record.
+// label says, with no consent decision on record, with one made while the panel is open and with
+// one made before it opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
     void SetUp() override {
         // One second is 50 frames of 0.02, which the frame counts in the tests below rely on.
         engine.settings().Set("ads.rewarded_seconds", "1");
+        // Recorded before the panel exists, as a decision kept from an earlier session would be.
+        if (const std::optional<bool> decision = earlier_decision())
+            ads().SetUserConsent(*decision);
         build();
     }
     void build() {
@@ -34,7 +40,20 @@
         panel->OutPut = label;
         engine.frame(0.02);  // Start
     }
+    // The decision on record when the panel starts: consent, a refusal, or none at all.
+    virtual std::optional<bool> earlier_decision() const { return std::nullopt; }
     platform::AdService& ads() { return engine.ads(); }
+    // The detail of the latest request of `kind`. Without one the test fails and gets "".
+    std::string last_detail(const std::string& kind) {
+        const auto& all = ads().requests();
+        const auto found = std::find_if(all.rbegin(), all.rend(),
+                                        [&](const auto& r) { return r.kind == kind; });
+        if (found == all.rend()) {
+            ADD_FAILURE() << "no request of kind " << kind;
+            return "";
+        }
+        return found->detail;
+    }
     // Calls the panel's method directly, with no click passing through the UI.
     void press(void (adManagerTesting::*button)()) { (panel->*button)(); }
 
@@ -105,11 +124,8 @@
             EXPECT_EQ(label->text, b.message);
             EXPECT_EQ(ads().count(b.kind), had + 1);
         }
-        // Searched from the end to get this pass's banner, since the interstitial and rewarded
-        // requests were recorded after it.
-        const auto& banner = *std::find_if(ads().requests().rbegin(), ads().requests().rend(),
-                                           [](const auto& r) { return r.kind == "banner_show"; });
-        EXPECT_EQ(banner.detail, "Bottom SmartBanner");
+        // The latest banner request is this pass's own.
+        EXPECT_EQ(last_detail("banner_show"), "Bottom SmartBanner");
         // 60 frames are 1.2 seconds, past the video's one second, so the next pass starts with no
         // video running.
         engine.frames(60, 0.02);  // let the rewarded video close
@@ -172,4 +188,52 @@
     EXPECT_TRUE(ads().displayed_messages().empty());
 }
 
+// The panel opened by a user who decided earlier. The parameter is that decision: true for
+// consent, false for a refusal. No test of this suite presses the panel's consent button.
+class AdPanelEarlierDecisionTest : public AdPanelTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    std::optional<bool> earlier_decision() const override { return GetParam(); }
+};
+
+TEST_P(AdPanelEarlierDecisionTest, TheSplashIsStillTheOnlyAdRequestedOnStart) {
+    EXPECT_TRUE(ads().UserConsentWasSet());
+    EXPECT_EQ(ads().count("consent"), 1);  // the earlier decision itself
+    EXPECT_EQ(ads().count("splash"), 1);
+    for (const ShowButton& b : kShowButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(ads().count(b.kind), 0);
+    }
+}
+
+TEST_P(AdPanelEarlierDecisionTest, EachShowButtonRequestsItsAdRightAway) {
+    for (const ShowButton& b : kShowButtons) {
+        SCOPED_TRACE(b.name);
+        label->text = "";
+        press(b.press);
+        EXPECT_EQ(label->text, b.message);
+        EXPECT_EQ(ads().count(b.kind), 1);
+    }
+    EXPECT_EQ(last_detail("banner_show"), "Bottom SmartBanner");
+    // Still the earlier decision alone: no button recorded another one.
+    EXPECT_EQ(ads().count("consent"), 1);
+}
+
+TEST_P(AdPanelEarlierDecisionTest, TheRewardedVideosCloseIsReportedOnce) {
+    press(&adManagerTesting::showRewardedAd);
+    // 0.8 seconds in, the video is still playing.
+    engine.frames(40, 0.02);
+    EXPECT_TRUE(ads().displayed_messages().empty());
+    // 2 seconds in total, well past the close, so a second report would be counted too.
+    engine.frames(60, 0.02);
+    ASSERT_EQ(ads().displayed_messages().size(), 1u);
+    EXPECT_EQ(ads().displayed_messages().back(),
+              "Closed rewarded from: Simulated -> Completed True");
+    EXPECT_EQ(label->text, "Showing rewarded ad");
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, AdPanelEarlierDecisionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Accepted" : "Declined");
+                         });
+
 }  // namespace
